Q_CamposLayout keeps its rules in two places. The statement spells out all 51 known field names as constant selects just to join them to the layout. The column it fetches for each name is then ignored, because the code looks the name up again. The mask lengths come from two nearly identical CASE expressions. I want the query to be a plain read of the layout's rows, with the names, lengths, type and repeat count decided in the code. Descriptors must come out as they do today. A repeated name in the map, or a content check on a column no name fills, should stop the build.

SqlCamposLayout does two jobs. It reads the fields of one layout, and it also ships the whole name map to the database. It builds one SELECT per entry of kNomes, glues them with UNION ALL, and joins the result to LAYOUT_EXP_REC_CAMPOS on CAMPO_LAYOUT. With 51 entries, most of the statement's text is a copy of a constant table that the program already holds.

The join result is then only half used. Each row carries CAMPO_TABELA in its second column, but Q_CamposLayout never reads row[1]. It calls ColunaDoCampo on the name instead, because CAMPO_TABELA in the descriptor is a const char* and a pointer into the result's text would dangle once the result is gone. So the database matches each name once and the code matches it again, and the first match does nothing except filter out unknown names.

The arrangement also puts a SQL constraint on a C++ table. The comment above kNomes has to warn that no name may hold an apostrophe, since the names are pasted between quotes, and that each name must appear once so that the join stays at one map row per field. Nothing enforces either rule. The only static_assert there checks the count, and a repeated name that replaces another still counts as 51.

The lengths have a similar problem. TAMANHO and QTDE_FIXO are two CASE expressions that share both HH24 branches word for word and differ only in the ELSE. If one of them changes and the other does not, a time field gets two different widths, and nothing at compile time would point that out.

I therefore make the statement a plain read: the field name, ORDEM, FORMATO, what KAVRO.SO_CARACTER leaves of the mask, and the layout's own FORMATO. It becomes a constant string, so the function-local static that builds it on the first call has no reason to exist. The layout id remains a bind, and the rows are still ordered by LC.ORDEM.

Filtering moves to ColunaDoCampo, and this is where care is needed. The present call ends in value_or(nullptr), which gives the same answer for a name the map does not hold and for a known name that is read and dropped. That is harmless today only because the join has already discarded unknown names. Without the join, an unknown name would slip through as a dropped field, and the caller would see a descriptor it never gets now. So I test the optional itself: an empty one skips the row, while one that holds nullptr keeps it, because a dropped field still takes up room in the file.

Take a layout with PESO, BRANCOS and a name such as OBSERVACAO, which is not in the map. Today the join yields two rows, PESO filling PESO_LIQUIDO and BRANCOS with a null column. With the new code the database returns three rows, OBSERVACAO gets an empty optional and is skipped, and the same two descriptors come back. A null or empty field name is skipped in the same way, just as it fails to join today.

For the lengths I write one function that returns both numbers. A mask containing HH24 gives 8 when it also contains a colon and 6 otherwise, for both lengths. Any other mask gives its number of characters, and that number less its commas and points. "999,999" gives 7 and 6 under the present CASE expressions and under the function, "HH24MISS" gives 6 and 6 both ways, and an empty mask gives 0 and 0, which is what Inteiro makes of the Null length today. LENGTH in the database counts characters and std::string counts bytes, so the function does not count UTF-8 continuation bytes. Masks are almost surely plain ASCII, but this costs one condition and keeps the two in agreement.

The type is the one piece I do not move entirely. It depends on KAVRO.SO_CARACTER, a routine of the database, and rewriting that routine in C++ would mean guessing its rules for every character. I fetch its result as it stands and make only the decision here: exactly "." or "," means REAL, a text with a Y means DATA, and anything else is STRING. The NVL to '0' is no longer needed, because a Null reads as an empty text, which also ends up as STRING. The routine now also runs on the masks of unknown names. It is probably a pure text function, so I see no harm in that.

QTD_CAMPO is a correlated subquery that counts the rows of the same layout and the same name. Every row with a known name is already in the vector, so counting there gives the same number: two PESO fields each get 2 before and after. This assumes that ID_LAYOUT_ARQUIVO_EXP_REC identifies a single row of LAYOUT_ARQUIVO_EXP_REC, which is probably its key; otherwise today's query would already return each field more than once. The count compares every pair, which is nothing for the few dozen fields a layout has.

I considered keeping the join and dropping the second lookup, but the lifetime of CAMPO_TABELA rules that out, since the descriptor needs the literal from the map. An IN list of the names would be shorter than the selects, yet it would still paste the map into SQL and leave the apostrophe rule in place. Filtering in the code also costs little, since all it adds to the result is the few rows whose name is unknown.

Since the map becomes the only authority on names, I want the build to guard it. A static_assert compares every pair of layout names, because a second entry of the same name would probably never be reached by ColunaDoCampo. Another one requires each coluna of kChecagens to be a column that some layout name fills. A misspelt column there simply disables its check today, without any sign. For the compiler to evaluate this, kChecagens has to be constexpr rather than const, and its entries are plain literals, so that works.

The type names appear on both sides of the descriptor: the query produces them and ConverteValorCampo compares against them. With both now in C++, I give them constants that the two share. The texts stay "DATA", "REAL" and "STRING", because the layout reader and the tests pass those strings themselves. The conversions keep their behaviour, so "1234" under "9999" still gives 12.34.

The order of rows that share an ORDEM is not defined by the present ORDER BY, nor by the new one, so I leave that alone. The tests should pin the points that moved: a layout with an unknown name between two known ones, a dropped name that still yields a descriptor without a column, the two lengths for "999,999", "HH24:MI:SS", "HH24MISS" and an empty mask, the type of a date mask and of a decimal mask, and the count of 2 for a repeated field. The static_asserts need no test, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns a file layout stored in the database into field descriptors, and one field's text into the
- * value a box row holds. One name table, kNomes, feeds both the layout query and ColunaDoCampo, so
- * the two agree on which names are known and which column each fills. ConverteValorCampo chooses
+ * value a box row holds. The layout query only fetches the layout's rows. Which names are known and
+ * which column each fills is decided by one name table, kNomes, through ColunaDoCampo; a field's
+ * lengths and type are worked out from its mask by LarguraDaMascara and TipoDaMascara.
+ * ConverteValorCampo chooses
  * the conversion by the descriptor's type and keeps the dates it has resolved for the life of the
  * converter. ValidaLinhaLayout takes the converted text as well as the text read, because the
  * not-informed test looks at the second and the lookups use the first.
  */
 #include "fileimport/CamposLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,9 +32,8 @@
   const char* campoTabela;
 };
 // Two layout names may fill the same column: TARA_EMBALAGEM and TARA_INTERNA both go to
-// TARA_INTERNA, TARA_CAIXA and TARA_EXTERNA both to TARA_EXTERNA. Each layout name appears once,
-// which keeps the join in SqlCamposLayout at one map row per layout field. The names are pasted
-// between quotes into that statement, so none may hold an apostrophe.
+// TARA_INTERNA, TARA_CAIXA and TARA_EXTERNA both to TARA_EXTERNA. Each layout name appears once:
+// ColunaDoCampo stops at the first match, so a second entry of the same name would never be read.
 constexpr NomeCampo kNomes[] = {
     {"NUMERO_CAIXA", "NUMERO_CAIXA"},
     {"CODIGO_PRODUTO", "CODIGO_PRODUTO_ARQUIVO"},
@@ -88,47 +90,63 @@
 // A name added to or removed from the map stops the build until this count is changed too.
 static_assert(std::size(kNomes) == 51);
 
-// The statement: the name map as constant selects, joined to the layout's fields.
-std::string SqlCamposLayout() {
-  std::string fonte;
-  for (const auto& n : kNomes) {
-    if (!fonte.empty()) fonte += "         UNION ALL ";
-    // A dropped name is still selected, with NULL as its column, so the join keeps its layout row
-    // and the reader knows the field takes up room in the file.
-    fonte += std::string("SELECT '") + n.campoLayout + "' CAMPO_LAYOUT, " +
-             (n.campoTabela ? std::string("'") + n.campoTabela + "'" : std::string("NULL")) +
-             " CAMPO_TABELA FROM Kavro.Dual\n";
-  }
-  // Q_CamposLayout reads these columns by position, so their order is part of the contract.
-  // TAMANHO is the mask's length and QTDE_FIXO the length without separators: "999,999" gives 7
-  // and 6. A mask with HH24 counts the characters of the time instead: "HH24:MI:SS" gives 8,
-  // "HH24MISS" gives 6. QTD_CAMPO is above 1 when the layout repeats a field. A layout field whose
-  // name is not in the map falls out of the join.
-  return "SELECT C.CAMPO_LAYOUT, C.CAMPO_TABELA, LC.ORDEM, LC.FORMATO, "
-         "       CASE WHEN INSTR(LC.FORMATO, 'HH24') > 0 AND INSTR(LC.FORMATO, ':') > 0 THEN 8 "
-         "            WHEN INSTR(LC.FORMATO, 'HH24') > 0 THEN 6 "
-         "            ELSE LENGTH(LC.FORMATO) END TAMANHO, "
-         "       CASE WHEN INSTR(LC.FORMATO, 'HH24') > 0 AND INSTR(LC.FORMATO, ':') > 0 THEN 8 "
-         "            WHEN INSTR(LC.FORMATO, 'HH24') > 0 THEN 6 "
-         "            ELSE LENGTH(REPLACE(REPLACE(LC.FORMATO, ',', ''), '.', '')) END QTDE_FIXO, "
-         "       CASE WHEN NVL(KAVRO.SO_CARACTER(LC.FORMATO), '0') IN ('.', ',') THEN 'REAL' "
-         "            WHEN INSTR(NVL(KAVRO.SO_CARACTER(LC.FORMATO), '0'), 'Y') > 0 THEN 'DATA' "
-         "            ELSE 'STRING' END TIPO_FORMATO, "
-         "       (SELECT COUNT(*) FROM KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS LC2 "
-         "         WHERE LC2.ID_LAYOUT_ARQUIVO_EXP_REC = LC.ID_LAYOUT_ARQUIVO_EXP_REC "
-         "           AND LC2.CAMPO = LC.CAMPO) QTD_CAMPO, "
-         "       ER.FORMATO FORMATO_LAYOUT "
-         "  FROM (" +
-         fonte +
-         "       ) C, KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS LC, KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC ER "
-         " WHERE C.CAMPO_LAYOUT = LC.CAMPO "
-         "   AND LC.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT "
-         "   AND ER.ID_LAYOUT_ARQUIVO_EXP_REC = LC.ID_LAYOUT_ARQUIVO_EXP_REC "
-         " ORDER BY LC.ORDEM";
+// Two entries with the same layout name stop the build as well.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kNomes); ++i)
+    for (size_t j = i + 1; j < std::size(kNomes); ++j)
+      if (std::string_view(kNomes[i].campoLayout) == kNomes[j].campoLayout) return false;
+  return true;
+}());
+
+// The types a field can have, as TIPO_FORMATO carries them to ConverteValorCampo.
+constexpr const char* kTipoData = "DATA";
+constexpr const char* kTipoReal = "REAL";
+constexpr const char* kTipoTexto = "STRING";
+
+// The statement: the layout's fields as they are stored, known names or not. Q_CamposLayout reads
+// these columns by position, so their order is part of the contract. CARACTERES comes from a
+// routine of the database and is what TipoDaMascara decides by.
+constexpr const char* kSqlCamposLayout =
+    "SELECT LC.CAMPO CAMPO_LAYOUT, LC.ORDEM, LC.FORMATO, "
+    "       KAVRO.SO_CARACTER(LC.FORMATO) CARACTERES, "
+    "       ER.FORMATO FORMATO_LAYOUT "
+    "  FROM KAVRO_VEN.LAYOUT_EXP_REC_CAMPOS LC, KAVRO_VEN.LAYOUT_ARQUIVO_EXP_REC ER "
+    " WHERE LC.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT "
+    "   AND ER.ID_LAYOUT_ARQUIVO_EXP_REC = LC.ID_LAYOUT_ARQUIVO_EXP_REC "
+    " ORDER BY LC.ORDEM";
+
+// The two lengths of a field: the whole mask's, and the one without separators.
+struct LarguraCampo {
+  int tamanho;
+  int fixo;
+};
+
+// "999,999" gives 7 and 6, an empty mask 0 and 0. A mask with HH24 counts the characters of the
+// time instead, for both lengths: "HH24:MI:SS" gives 8, "HH24MISS" gives 6.
+LarguraCampo LarguraDaMascara(const std::string& mascara) {
+  if (mascara.find("HH24") != std::string::npos) {
+    const int hora = mascara.find(':') != std::string::npos ? 8 : 6;
+    return {hora, hora};
+  }
+  // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+  const auto caracteres = std::count_if(mascara.begin(), mascara.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  const auto separadores =
+      std::count_if(mascara.begin(), mascara.end(), [](char ch) { return ch == ',' || ch == '.'; });
+  return {static_cast<int>(caracteres), static_cast<int>(caracteres - separadores)};
+}
+
+// The type of a field by the CARACTERES of its mask: a lone separator makes a number, a year a
+// date. A mask that leaves no character (Null, read as "") is plain text.
+const char* TipoDaMascara(const std::string& caracteres) {
+  if (caracteres == "." || caracteres == ",") return kTipoReal;
+  if (caracteres.find('Y') != std::string::npos) return kTipoData;
+  return kTipoTexto;
 }
 
 std::string Texto(const core::Variant& v) { return v.IsClear() ? std::string() : v.AsString(); }
-// A Null cell, such as the length of an empty mask, reads as 0.
+// A Null cell, such as an ORDEM left empty, reads as 0.
 int Inteiro(const core::Variant& v) { return v.IsClear() ? 0 : static_cast<int>(v.AsInt64()); }
 
 // A column's not-informed rule: its zero text, position and message; whether
@@ -145,7 +163,7 @@
 // A column without an entry here is not checked. The zero text is compared whole: a box number
 // "000" is not the ten-zero text and counts as informed. A weight read as "0,000" does not match
 // "000000" either, and is caught through zeroAusente and the caller's zero flag.
-const Checagem kChecagens[] = {
+constexpr Checagem kChecagens[] = {
     {.coluna = "NUMERO_CAIXA", .zeros = "0000000000", .posicao = "Número Caixa",
      .erro = "Número da Caixa não informado", .consulta = Consulta::Caixa},
     {.coluna = "CODIGO_PRODUTO_ARQUIVO", .zeros = "000000000000", .posicao = "Cód. Produto",
@@ -159,6 +177,16 @@
     {.coluna = "QUANTIDADE", .zeros = "000000", .posicao = "Quantidade Peças",
      .erro = "Quantidade não informada ou deve ser maior do que ZERO", .zeroAusente = true},
 };
+// A check on a column that no layout name fills would never run, so it stops the build.
+static_assert([] {
+  for (const auto& c : kChecagens) {
+    bool preenchida = false;
+    for (const auto& n : kNomes)
+      if (n.campoTabela && std::string_view(n.campoTabela) == c.coluna) preenchida = true;
+    if (!preenchida) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -171,27 +199,32 @@
 }
 
 std::vector<TCampoLayout> Q_CamposLayout(oradb::Session& sessao, int64_t idLayout) {
-  // Built on the first call and reused, since the map is constant and only the layout id varies,
-  // as a bind.
-  static const std::string sql = SqlCamposLayout();
-  oradb::Result r = sessao.Execute(sql, {{"ID_LAYOUT", core::Variant(idLayout)}});
+  oradb::Result r = sessao.Execute(kSqlCamposLayout, {{"ID_LAYOUT", core::Variant(idLayout)}});
   std::vector<TCampoLayout> campos;
   campos.reserve(r.rows.size());
   for (const auto& row : r.rows) {
     TCampoLayout c;
     c.CAMPO_LAYOUT = Texto(row[0]);
-    // Looked up again by name instead of taken from row[1]: a pointer into the result's text would
-    // dangle once r is gone, while the map's literal lasts as long as the program.
-    c.CAMPO_TABELA = ColunaDoCampo(c.CAMPO_LAYOUT).value_or(nullptr);  // the map's own literal
-    c.ORDEM = Inteiro(row[2]);
-    c.FORMATO = Texto(row[3]);
-    c.TAMANHO = Inteiro(row[4]);
-    c.QTDE_FIXO = Inteiro(row[5]);
-    c.TIPO_FORMATO = Texto(row[6]);
-    c.QTD_CAMPO = Inteiro(row[7]);
-    c.FORMATO_LAYOUT = Texto(row[8]);
+    // A name the map does not hold is left out. A dropped name is not: its descriptor, without a
+    // column, tells the reader that the field takes up room in the file.
+    const std::optional<const char*> coluna = ColunaDoCampo(c.CAMPO_LAYOUT);
+    if (!coluna) continue;
+    c.CAMPO_TABELA = *coluna;  // the map's own literal, which lasts as long as the program
+    c.ORDEM = Inteiro(row[1]);
+    c.FORMATO = Texto(row[2]);
+    const LarguraCampo largura = LarguraDaMascara(c.FORMATO);
+    c.TAMANHO = largura.tamanho;
+    c.QTDE_FIXO = largura.fixo;
+    c.TIPO_FORMATO = TipoDaMascara(Texto(row[3]));
+    c.FORMATO_LAYOUT = Texto(row[4]);
     campos.push_back(std::move(c));
   }
+  // QTD_CAMPO is above 1 when the layout repeats a field. It is counted once all the rows are in,
+  // so that the first of two equal fields knows of the second.
+  for (auto& c : campos)
+    c.QTD_CAMPO = static_cast<int>(std::count_if(campos.begin(), campos.end(), [&c](const TCampoLayout& outro) {
+      return outro.CAMPO_LAYOUT == c.CAMPO_LAYOUT;
+    }));
   return campos;
 }
 
@@ -230,7 +263,7 @@
 
 core::Variant ConversorCampos::ConverteValorCampo(const std::string& valor, const std::string& tipo,
                                                   const std::string& mascara) {
-  if (tipo == "DATA") {
+  if (tipo == kTipoData) {
     // The mask belongs to the key: "01022024" is 1 February under DDMMYYYY and 2 January under
     // MMDDYYYY.
     const auto chave = std::make_pair(valor, mascara);
@@ -253,9 +286,9 @@
   }
   // The factor is 0.01 whatever the mask's length: "12345" gives 123.45. This branch returns a
   // number, while the next one returns text.
-  if (tipo == "REAL" && mascara.find('.') == std::string::npos)
+  if (tipo == kTipoReal && mascara.find('.') == std::string::npos)
     return core::Variant(core::StrToFloat(core::Trim(valor)) * 0.01);
-  if (tipo == "REAL") {
+  if (tipo == kTipoReal) {
     std::string s = valor;
     for (char& ch : s)
       if (ch == ',') ch = '.';
